An infinite reading is accepted into a value's MIN/MAX today. It becomes the maximum (or the minimum, if negative), and no later finite reading can replace it before a reset. Infinite readings should leave the extremes and their times untouched, as NaN and missing readings already do. Where a single reading is shown as text, NaN and infinities should appear as the usual missing-value placeholder. Refreshing the MAX and MIN cells of a value that the open project does not have should also leave the grid alone, whoever asks for it. Finite readings must behave as before.

UpdateMinMax decides at its top which readings may enter the table. It rejects NoValue, rejects NaN through std::isnan, and rejects indices outside the table. An infinity passes all three tests: it is not equal to NoValue, std::isnan is false for it, and the indices have nothing to do with it. It is therefore stored like any measurement.

The existing comment explains why NaN is refused: once stored, it would never be replaced by a later reading. The same holds for an infinity on one side of the range. No finite float is greater than positive infinity and none is less than negative infinity, so that extreme stays until the entry is cleared. The cause is that the test names one harmful value and misses the other two.

Take a value that sends 21.5, then positive infinity, then 22.0. Today 21.5 becomes both extremes, the infinity is greater than 21.5 and becomes Max with its time in MaxTime, and 22.0 > infinity is false, so Max stays infinite. Under the new condition the infinity returns early, 22.0 is compared with 21.5, and the entry ends with Min 21.5 and Max 22.0, each with the time of its own reading.

The order matters little. If the infinity comes first, the entry is initialised with Min and Max both infinite. A following 21.5 then repairs Min, because it is less than infinity, but Max remains wrong. With the new test the entry stays uninitialised until 21.5 arrives, and 21.5 becomes both extremes, which is what the first-reading branch is meant to do.

Such an input is plausible. The project record has a REAL data type, a 32-bit float held in two registers, and a device can put any bit pattern there, including the ones for infinity. Swapped registers or a failing sensor could produce one. I cannot tell from here whether an earlier step already filters them, so that still has to be checked, but this table already defends itself against NaN and should treat infinities the same way.

I want the rule written once, so I add a small predicate, IsReading, to the anonymous namespace. It is true when the float differs from NoValue and std::isfinite accepts it. std::isfinite is false for NaN and for both infinities, so it covers the old std::isnan test, and it comes from the cmath header that std::isnan already needs. NoValue keeps its own comparison because it is an ordinary finite float, 4294967296.

I considered storing infinities and hiding them when the cells are drawn. That would keep the real maximum lost: 22.0 would still fail the comparison, and the cell would show dashes although good readings exist. I also considered clamping an infinity to the largest finite float, but that invents a measurement the device never sent and blocks later readings just as firmly. Ignoring the input is the only choice that leaves the extremes correct.

FormatReading has the same gap from the other side. It compares only with NoValue, so a NaN or an infinity goes on to FormatValueText, whose job is a fixed-point number. The Info view passes current values through it and the online buffer grid passes its stored readings, so both would show whatever text that function makes of a non-number. With IsReading deciding, FormatReading(NaN, 2) gives MakeValuePlaceholder(3, 2), the same text as FormatReading(NoValue, 2). This is a visible change in those two places, and it is wanted.

The main value label is probably drawn by other code that formats the current value itself. Whether it shows a non-finite reading as a number or as dashes still has to be checked. I leave it out because it does not go through this function, and because the alarm handling around it may have its own reasons.

FormatMaxCell and FormatMinCell choose between the number and the placeholder on their own, using Initialised. I route both through FormatReading, passing NoValue when the entry is not initialised. Their results stay the same: an initialised entry holds only readings that UpdateMinMax accepted, and those are never NoValue. The gain is that one function decides when the placeholder appears, so a later change to that rule cannot miss the cells.

The last weakness concerns indices. ResetMinMax checks that the device is below Project.DeviceCount and the value below that device's Count before it calls RefreshMinMaxCells. RefreshMinMaxCells itself checks only the table bounds, although it is public. With a device of three values, a direct RefreshMinMaxCells(0, 5) passes InTable, builds a unit text from a field the project does not use, and calls WriteTableViewMinMax for a value that does not exist. What the grid does with that is outside this function, and it is better not to ask.

I therefore move the check into RefreshMinMaxCells through a second helper, InProject, and let ResetMinMax call it without a condition. InProject tests InTable first, so Project.Components[device] is never read beyond the array even if DeviceCount were too large. For ResetMinMax the outcome is the same as now: the entry is cleared for any index in the table, and the cells are rewritten only for a value in the project. I do not use InProject in UpdateMinMax, because the table accepts readings for any index within its bounds, and a test relies on the row MaxDevices - 2.

Locking does not change. IsReading and InProject take no mutex, and UpdateMinMax rejects bad input before it locks. The refresh after a reset still happens once the inner block has released the lock, which matters because the formatters lock it again through GetMinMax. The public signatures stay as they are, and the declaration's statement that a missing reading or a NaN is ignored remains true, though it does not mention infinities.

Tests should feed positive and negative infinity both as the first reading and after a finite one, and check Initialised, both extremes and both times. A very large finite reading should still be accepted, to show that only true infinities are refused. FormatReading should give identical text for NoValue, NaN and both infinities at the same number of decimals, and its usual number for a finite reading. With a grid that shows MIN/MAX rows, refreshing a value index at or above the device's Count should leave the cells unchanged.

@@ -4,6 +4,10 @@
  * GetMinMax, which copies an entry under the lock. Rows move, change places or are cleared along
  * with the device records. The mutex is not recursive, so a function holding it must not call
  * another that locks it.
+ *
+ * Only finite readings count. A missing reading, a NaN or an infinity never enters the table and
+ * is shown as the placeholder; IsReading holds that rule for the whole file. The grid's cells are
+ * rewritten only for values that the open project has; InProject holds that one.
  */
 #include "views/MinMax.h"
 
@@ -38,6 +42,25 @@
     return device < MaxDevices && value < MaxValues;
 }
 
+// Whether the open project has the value, so that the grid can have cells for it. The table is
+// larger than most projects. InTable comes first: it keeps the read of Count inside the array
+// whatever DeviceCount says.
+bool InProject(uint32_t device, uint32_t value)
+{
+    return InTable(device, value) && device < Project.DeviceCount && value < Project.Components[device].Count;
+}
+
+// Whether the float is a reading that can be compared and shown as a number. Not so are:
+// NoValue, the mark of a missing reading;
+// NaN, because every ordering comparison with it is false: stored as the first reading, it would
+// never be replaced by a later one;
+// the infinities, which a 32-bit float register can hold: no finite reading lies beyond them, so
+// an infinite extreme would stay until the next reset.
+bool IsReading(float reading)
+{
+    return reading != NoValue && std::isfinite(reading);
+}
+
 // Answers 0 outside the table, where GetMinMax gives an empty entry, so the cell formatters end in
 // a placeholder there.
 uint32_t Decimals(uint32_t device, uint32_t value)
@@ -49,9 +72,9 @@
 
 void UpdateMinMax(float reading, uint32_t device, uint32_t value, DateTimeValue time)
 {
-    // NaN needs its own test because every ordering comparison with it is false: stored as the
-    // first reading, it would never be replaced by a later one.
-    if (reading == NoValue || std::isnan(reading) || !InTable(device, value))
+    // What is not a reading leaves the entry and its times as they are. An extreme taken from it
+    // could stay until the next reset, whatever the device sends afterwards.
+    if (!IsReading(reading) || !InTable(device, value))
         return;
     MinMaxTable &table = Table();
     const std::lock_guard lock(table.Lock);
@@ -97,8 +120,9 @@
         const std::lock_guard lock(table.Lock);
         table.Entries[device][value] = MinMaxEntry{};
     }
-    if (device < Project.DeviceCount && value < Project.Components[device].Count)
-        RefreshMinMaxCells(device, value);
+    // The entry of a value outside the project is cleared too, but it has no cells:
+    // RefreshMinMaxCells leaves the grid alone then.
+    RefreshMinMaxCells(device, value);
 }
 
 void RemoveDeviceMinMaxRow(uint32_t device)
@@ -136,26 +160,34 @@
 
 QString FormatReading(float reading, uint32_t decimals)
 {
-    return reading == NoValue ? MakeValuePlaceholder(3, decimals) : FormatValueText(reading, decimals);
+    // A NaN or an infinity has no digits to show; it gets the same text as a missing reading.
+    if (!IsReading(reading))
+        return MakeValuePlaceholder(3, decimals);
+    return FormatValueText(reading, decimals);
 }
 
 QString FormatMaxCell(uint32_t device, uint32_t value)
 {
     const MinMaxEntry e = GetMinMax(device, value);
     const uint32_t decimals = Decimals(device, value);
-    return e.Initialised ? FormatValueText(e.Max, decimals) : MakeValuePlaceholder(3, decimals);
+    // Before the first reading the extreme is a missing one, so FormatReading alone decides when
+    // the placeholder is shown.
+    return FormatReading(e.Initialised ? e.Max : NoValue, decimals);
 }
 
 QString FormatMinCell(uint32_t device, uint32_t value)
 {
     const MinMaxEntry e = GetMinMax(device, value);
     const uint32_t decimals = Decimals(device, value);
-    return e.Initialised ? FormatValueText(e.Min, decimals) : MakeValuePlaceholder(3, decimals);
+    // As in FormatMaxCell: no reading yet is a missing reading.
+    return FormatReading(e.Initialised ? e.Min : NoValue, decimals);
 }
 
+// The check stands here and not with the callers: a value that the project does not have must not
+// put a placeholder and the text of an unused unit field into the grid, whoever asks for it.
 void RefreshMinMaxCells(uint32_t device, uint32_t value)
 {
-    if (!InTable(device, value))
+    if (!InProject(device, value))
         return;
     const QString unit = MakeUnitText(Project.Components[device], value);
     WriteTableViewMinMax(device, value, FormatMaxCell(device, value) + unit, FormatMinCell(device, value) + unit);
